Saving a bitmap array asks the encoder input for its text again for every stored picture, although one record normally uses one format, so large arrays save more slowly than they need to. Storing a picture at an index the array refuses is also wasteful: the file is loaded and converted, or the input bitmap copied, and the result is then thrown away. Saving should read the encoder name at most once per record, when the first picture comes up, and a refused index should cost no picture work. The record layout and the firing of outputs must stay as they are.

SavePictureEntry does everything for one entry from scratch. When the entry has a picture, it pulls the encoder input with R2L_GetString under a new trigger id, compares the text with "none", translates it with BitmapEncoderFromName and encodes into a vector that lives only for that entry. SaveData in CInstBitmapArrayBase calls it in a loop over m_array.GetCount(), so the pull is repeated for each picture in the array. A pull reaches the upstream components every time, and when several links feed the input it joins their texts as well.

Take an array with 200 entries, of which 150 hold pictures, and "png" at the encoder input. The present loop makes 150 pulls, translates the name 150 times and creates 150 vectors that each grow from empty. With "none" at the input it still makes 150 pulls, only to write 200 flag bytes of 0. In the new code both cases make one pull, and the "png" case translates the name once. The "none" record has the same bytes as before: the int32 count of 200 followed by 200 zero flags.

The second waste is in the two trigger handlers. CInstBitmapArray pulls the path and the index, checks that the file exists, then loads it, encodes it as PNG and decodes it again before StoreAt passes the result to m_array.SetAt. CInstBitmapArray2 makes a premultiplied copy with CopyPicture before the same call. If SetAt refuses the index, StoreAt returns and the prepared picture is destroyed. With index -1 and an existing file, the present handler goes through a load, an encoding and a decoding for nothing. The new handler returns right after the file check.

For saving, I want state that lasts exactly as long as one record. A small struct, PictureEncoder, carries the component, the input index, the result of the pull and the byte buffer, and SavePictureEntry takes it by reference. SaveData creates one before its loop, and CInstBitmapSH::SaveData creates one for its single picture. Keeping the encoder in a member would need a header change, and the member would also go stale as soon as the input's text changed between two saves.

A simpler alternative is to pull the name at the top of SaveData and pass the string down. That would add a pull for an array without any picture, where the present code never touches the encoder input. Because upstream components may do work when they are asked, I keep the pull lazy: it happens when the first non-null picture comes up, and an array of empty entries still asks nothing. For Bitmap Sample & Hold, the number of pulls stays at one with a picture and none without.

One difference can be noticed from outside. If the upstream text changes from one pull to the next within a single save, today's record can mix formats, or leave out some pictures and keep others. Afterwards the first answer decides for the whole record. I consider that the better meaning of a single encoder input, and loading should not mind either way, since the reader gets a length and bytes for each picture and no format name. Fewer trigger ids are used up too, but a trigger id only has to be fresh, so that should be harmless.

The byte buffer moves into the struct so that its storage can be reused by later pictures. How much this saves depends on how gfx::Bitmap::Save fills the vector, which I have not checked, so I count it as a probable gain only. What matters for correctness is that bytes from one picture cannot leak into the next. I therefore clear the buffer before each encoding, and the existing test for gfx::Ok and a non-empty result then works as it does now. A failed encoding still falls through to the flag byte 0.

For the index, the array's contract is that a negative index, or one at CBitmapArray::kMaxEntries or beyond, is refused and fires nothing. A small helper, IsRefusedIndex, expresses exactly that range for both handlers. StoreAt keeps its own check of SetAt's answer, so the array remains the authority and the helper only spares work. The comment in StoreAt says that a refused index ends there, which is no longer the usual route, so it has to be reworded.

The position of the check matters. In CInstBitmapArray it must come after the FileExists branch, because a missing file fires both outputs whatever the index is, and an earlier return would silence that. In CInstBitmapArray2 I leave the check after both pulls, so the upstream components are still asked for the index and the bitmap in the same order. Only the CopyPicture call is skipped.

A test should save an array with several pictures and an empty entry between them, using an upstream stub that counts its string pulls, and expect a count of 1 and the same bytes as today. The same stub should count 0 for an array holding only empty entries. For the handlers, index -1 and index kMaxEntries should leave the array unchanged and fire nothing when the file exists, while a missing file with index -1 should still fire both outputs. Index kMaxEntries - 1 should still be stored, which guards the upper bound against an off-by-one mistake.

@@ -23,21 +23,48 @@
     pInst->GetOutputAt(1)->L2R_TriggerId(pInst->NewTriggerId());
 }
 
-// Writes uint8 present (and the picture) with the encoder named by the
-// input; "none", no picture or a failed encoding write uint8 0.
-void SavePictureEntry(CArchive& ar, CInst* pInst, short encoderInput, const gfx::Bitmap* pBitmap)
+// True for the indexes a bitmap array refuses. Asked before a picture is loaded or copied, since
+// that work would be thrown away.
+bool IsRefusedIndex(int index)
+{
+    return index < 0 || index >= CBitmapArray::kMaxEntries;
+}
+
+// What the entries of one saved record share: the encoder named by the input, and the buffer the
+// pictures are encoded into. Made anew for every record.
+struct PictureEncoder
+{
+    CInst* pInst;
+    short input;
+    bool pulled = false;
+    bool stores = false;            // false for "none"; valid once pulled
+    CString mimeType {};
+    std::vector<uint8_t> bytes {};
+};
+
+// Writes uint8 present (and the picture) with the record's encoder;
+// "none", no picture or a failed encoding write uint8 0.
+void SavePictureEntry(CArchive& ar, PictureEncoder& encoder, const gfx::Bitmap* pBitmap)
 {
     if (pBitmap)
     {
-        // The encoder name is pulled while saving, once for each entry that has a picture, so the
-        // input's value at that moment decides the format.
-        const CString name = pInst->GetInputAt(encoderInput)->R2L_GetString(pInst->NewTriggerId());
-        if (name != "none")
+        // The encoder name is pulled while saving, when the first picture of the record comes up,
+        // so the input's value at that moment decides the format of the whole record.
+        if (!encoder.pulled)
+        {
+            CInst* pInst = encoder.pInst;
+            const CString name = pInst->GetInputAt(encoder.input)->R2L_GetString(pInst->NewTriggerId());
+            encoder.pulled = true;
+            encoder.stores = name != "none";
+            encoder.mimeType = BitmapEncoderFromName(name);
+        }
+        if (encoder.stores)
         {
             // The flag goes first; on a failed encoding it would be wrong,
             // so encode once into memory before writing anything.
-            std::vector<uint8_t> bytes;
-            if (pBitmap->Save(&bytes, BitmapEncoderFromName(name)) == gfx::Ok && !bytes.empty())
+            std::vector<uint8_t>& bytes = encoder.bytes;
+            bytes.clear();
+            if (pBitmap->Save(&bytes, encoder.mimeType) == gfx::Ok && !bytes.empty())
             {
                 // This is the layout ReadPictureBytes expects after the flag: a 500-byte encoding
                 // takes 1 + 4 + 500 = 505 bytes.
@@ -69,8 +96,9 @@
 
 void CInstBitmapArrayBase::StoreAt(int index, std::unique_ptr<gfx::Bitmap> pBitmap)
 {
-    // The array itself judges the index; a refused one ends here, so the outputs do not announce a
-    // change that did not happen.
+    // The trigger handlers drop a refused index before they prepare a picture, but the array itself
+    // has the last word: what it refuses ends here, so the outputs do not announce a change that
+    // did not happen.
     if (!m_array.SetAt(index, std::move(pBitmap)))
         return;
     FireBoth(this);
@@ -81,8 +109,9 @@
     // Empty entries count too and get their flag byte, which keeps the number of entries read
     // equal to the number written.
     ar << static_cast<int32_t>(m_array.GetCount());
+    PictureEncoder encoder { this, kEncoderInput };
     for (int i = 0; i < m_array.GetCount(); i++)
-        SavePictureEntry(ar, this, kEncoderInput, m_array.GetAt(i));
+        SavePictureEntry(ar, encoder, m_array.GetAt(i));
 }
 
 void CInstBitmapArrayBase::LoadData(CArchive& ar, int /*version*/)
@@ -118,6 +147,9 @@
         FireBoth(this);
         return;
     }
+    // Only after the file check: a missing file fires the outputs whatever the index is.
+    if (IsRefusedIndex(index))
+        return;
     // Through a PNG in memory, so the entry keeps no link to the file.
     std::unique_ptr<gfx::Bitmap> pTemporary(gfx::Bitmap::FromFile(path));
     std::vector<uint8_t> png;
@@ -142,6 +174,9 @@
         return;
     const int index = GetInputAt(1)->R2L_GetInt(NewTriggerId());
     gfx::Bitmap* pBitmap = GetInputAt(0)->R2L_GetBitmap(NewTriggerId());
+    // Both inputs are pulled even for a refused index; only the copy is spared.
+    if (IsRefusedIndex(index))
+        return;
     // Only the copy enters the array; the pulled pointer is not kept beyond this call.
     StoreAt(index, CopyPicture(pBitmap, gfx::PixelFormat32bppPARGB));
 }
@@ -212,7 +247,8 @@
 {
     // The encoder name comes from input 2 here, not from kEncoderInput as in the arrays. With
     // "none" the held picture is left out and loads back as null.
-    SavePictureEntry(ar, this, 2, m_copy.get());
+    PictureEncoder encoder { this, 2 };
+    SavePictureEntry(ar, encoder, m_copy.get());
 }
 
 void CInstBitmapSH::LoadData(CArchive& ar, int /*version*/)
